The hostile-input tests do not cover a file that contains the end-of-text mark, byte 1A, although text ends there by the rules of the format. Add cases for two such files: one made of these marks alone, and one with a long tail of faulty bytes behind the mark. The first must give no lines, an empty report and no corrected file. The second must keep the text before the mark and ignore the tail. A slip here would report or save bytes that are not part of the text. The tests that build a report should do so in one shared way.

The comment at the top of the file lists the odd inputs these tests cover: long paths, a name that is not UTF-8, a file of NUL bytes, ten million empty lines, a gigabyte in one line, and a few more. The end-of-text mark is not in that list. It belongs there, because byte 1A is one of the three bytes that shape the text, next to LF and CR, and it is the one that makes everything after it irrelevant. The NUL test shows the opposite situation, where a strange byte is ordinary faulty content and the report names every one.

The rule itself is settled, so I do not have to guess at the expected results. The naive model behind fuzz::CheckState stops at the first 1A, and keeps a line that is still open at that point. ZapiszPoprawionyPlik promises to write nothing and return an empty string when there are no lines, and UtworzLOG promises to write nothing when no line is faulty. What is missing is one place that checks these promises together on a file somebody could really have.

The first input is kMiB bytes of 1A and nothing else. The present tests have no expectation for it. The new test expects LinieOrg to be empty, ReportText(s) to equal "", ZapiszPoprawionyPlik to return "", and the folder to hold koniec.txt alone. Listing the folder matters, because an empty return value would not reveal a corrected file or a temporary file left behind. Reading through CheckAfterPrevious is useful here as well: judging by its name, it starts from a state that holds an earlier file, so a read that finds no lines must still drop the old ones.

The second input is "A\tB\r\nC\x1A" followed by kMiB tabs. Two lines come before the mark, "A\tB" and "C", and the second has no line end of its own. The expected state is two lines and one record, and the expected corrected copy is "A?B\r\nC\r\n". If the mark were treated as one more faulty byte, the second line would swallow the mark and all the tabs. There would then be a second record, and the corrected copy would carry a long run of question marks. Tabs make a good tail because each of them is faulty, so none could slip through unnoticed.

I put the plain expectations on the number of lines and records before the calls to fuzz::CheckState. That function aborts the whole process on a mismatch, whereas EXPECT_TRUE and EXPECT_EQ first record a readable failure. CheckState still earns its place, since it compares each line and its record with the model.

The new test needs the report as a string. The tests for odd names and for NUL bytes each build one already, with the same TRaportTekst, the same fixed TChwila and the same ':' separator. A third copy of that would be one too many, so I move it into a small helper, ReportText, in the unnamed namespace. It returns the text by value through Zabierz, which hands over the string without copying it, and that is worthwhile for the NUL report with its line for every byte.

The two existing tests keep all their checks. The odd-name test still takes the first line of the report and checks its encoding and the folder path. The NUL test still counts the line ends and expects 4 + (1 + kMiB + 5) + 2. Both simply hold the report in a local string called text, and the clock and separator are the ones they pass today.

I considered looping over both inputs in one body, but their outcomes differ too much: one has no corrected file, the other an exact one. Two short blocks in a single test read better. I also leave out a line count for the second report. The formula in the NUL test probably carries over, but the corrected copy and the single record already show that the tail is ignored. The comment at the top of the file has to name the new input too, or its list would be incomplete.

@@ -1,8 +1,8 @@
 // Inputs no user means to give, each with a clear outcome and bounded
 // memory: paths at and past the system's length limit, a file name that is
-// not UTF-8, a file of NUL bytes, ten million empty lines, a gigabyte in one
-// line, something odd where the corrected file should go, and memory that
-// runs out part-way.
+// not UTF-8, a file of NUL bytes, bytes behind an end-of-text mark, ten
+// million empty lines, a gigabyte in one line, something odd where the
+// corrected file should go, and memory that runs out part-way.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,6 +80,14 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+// The report of the state's faulty lines, made at a fixed time.
+std::string ReportText(const Typy::TStan& s) {
+  raport::TRaportTekst report;
+  raport::UtworzLOG(
+      s, report, [] { return raport::TChwila{2024, 1, 2, 3, 4, 5}; }, ':');
+  return report.Zabierz();
+}
+
 }  // namespace
 
 // A file at a path of 4,000 bytes reads and its corrected copy is written
@@ -143,10 +151,7 @@
               std::string::npos);
     EXPECT_EQ(kodowanie::cp1250::FromUtf8Lossy(kodowanie::cp1250::ToUtf8(message)), message);
 
-    raport::TRaportTekst report;
-    raport::UtworzLOG(
-        s, report, [] { return raport::TChwila{2024, 1, 2, 3, 4, 5}; }, ':');
-    const std::string& text = report.Tekst();
+    const std::string text = ReportText(s);
     const std::string first = text.substr(0, text.find("\r\n"));
     EXPECT_EQ(kodowanie::cp1250::FromUtf8Lossy(kodowanie::cp1250::ToUtf8(first)), first);
     EXPECT_NE(first.find(dir.path()), std::string::npos);
@@ -192,14 +197,36 @@
 
   // The report names every byte, and a view that refuses NUL stops at the
   // first line that holds one.
-  raport::TRaportTekst report;
-  raport::UtworzLOG(
-      s, report, [] { return raport::TChwila{2024, 1, 2, 3, 4, 5}; }, ':');
+  const std::string text = ReportText(s);
   std::size_t lines = 0;
-  for (std::size_t p = report.Tekst().find("\r\n"); p != std::string::npos;
-       p = report.Tekst().find("\r\n", p + 2))
+  for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2))
     ++lines;
   EXPECT_EQ(lines, 4 + (1 + kMiB + 5) + 2);
+}
+
+// The end-of-text mark ends the text wherever it stands: a file of marks
+// only has no lines, no report and no corrected copy, and faulty bytes
+// behind a mark are neither recorded nor copied.
+TEST(HostileContent, nothingBehindTheEndOfTextMark) {
+  TempDir dir;
+  const std::string marks(kMiB, '\x1A');
+  WriteFile(dir / "koniec.txt", marks);
+  Typy::TStan s;
+  ASSERT_EQ(CheckAfterPrevious(s, dir / "koniec.txt"), "read");
+  EXPECT_TRUE(s.LinieOrg.empty());
+  fuzz::CheckState(s, marks);
+  EXPECT_EQ(ReportText(s), "");
+  EXPECT_EQ(raport::ZapiszPoprawionyPlik(s), "");
+  EXPECT_EQ(faults::Names(dir.path()), std::vector<std::string>{"koniec.txt"});
+
+  const std::string bytes = "A\tB\r\nC\x1A" + std::string(kMiB, '\t');
+  WriteFile(dir / "ogon.txt", bytes);
+  ASSERT_EQ(CheckAfterPrevious(s, dir / "ogon.txt"), "read");
+  EXPECT_EQ(s.LinieOrg.size(), 2u);
+  EXPECT_EQ(s.Bledy.size(), 1u);
+  fuzz::CheckState(s, bytes);
+  EXPECT_EQ(raport::ZapiszPoprawionyPlik(s), dir / "ogon_nowy.txt");
+  EXPECT_EQ(ReadFile(dir / "ogon_nowy.txt"), "A?B\r\nC\r\n");
 }
 
 // Ten million empty lines: every one is stored and reported, and memory
